A tab whose session is still connecting has the same title colour as a connected one, so a user with several tabs open cannot tell from the text which sessions are still being set up. Show the title of a connecting tab fainter than that of a connected one, on active and inactive tabs and in both themes. Connected and disconnected tabs keep their present text colours.

TabColors::text receives the full TermStatus but uses it for a single test: Disconnected returns kRed. After that test only active, dark and the palette matter, so Connecting and Connected follow the same path and produce identical colours. The status needed to tell them apart is already an argument, which means the signature can stay and the whole change fits inside this function and the constants above it.

I want the cue to work on three different grounds: the primary colour behind an active tab, the dark surface and the light surface. A hue of its own for Connecting would have to be readable on all of them, and it would compete with red as a status colour. Fading the colour the tab would have anyway avoids that, because black or white on the primary colour, white in the dark theme and WindowText in the light theme are still chosen as they are now. I use a factor of 0.65, which is a judgement: low enough to notice beside a connected tab, and high enough that the title should stay readable.

The factor has to be multiplied into the existing opacities. withAlpha replaces the alpha, so calling it with 0.65 on an inactive tab would discard kDarkTextOpacity or kLightTextOpacity; in the dark theme the alpha would only move from 0.7 to 0.65, which is hardly visible. With the product, an inactive connecting tab in the dark theme goes from white at 0.7 to white at 0.455, and in the light theme WindowText goes from 0.85 to about 0.55. An active connecting tab is fully opaque today and gets an alpha of 0.65. For a connected session the factor is 1.0, so the inactive opacities remain 0.7 and 0.85, and the active text, which now also passes through withAlpha, remains opaque.

The order of the tests matters. Disconnected still returns before the factor is read, so a dropped session shows plain red whether or not its tab is active. Connecting gets no early return of its own, since it does not replace the other states but modifies whichever of them applies. The choice between black and white still depends on the luminance of the primary colour alone, and the fade is applied after that choice, so it cannot flip the result.

A test should compare Connecting with Connected for the active, dark inactive and light inactive cases, and expect the same red, green and blue with the alpha scaled by 0.65. It should allow a small tolerance, because QColor rounds the alpha it stores. It should also pin that Connected keeps its opacities and that Disconnected is exactly kRed for an active tab. The tab item probably asks for its text colour again when the status changes, since red depends on that already, but this still has to be checked: without a repaint the title would stay faint after the connection is up.

@@ -26,6 +26,15 @@
 constexpr double kDarkPlateOpacity = 0.08;
 constexpr double kLightPlateOpacity = 0.05;
 constexpr double kBrightPrimary = 0.5;
+// A share of the opacity the text has once the session is connected.
+constexpr double kConnectingOpacity = 0.65;
+
+// The factor a session's status puts on the opacity of its tab's text. It is multiplied with the
+// opacity of the theme, so a connecting tab is fainter than a connected one in either theme.
+double statusOpacity(TermStatus status)
+{
+    return status == TermStatus::Connecting ? kConnectingOpacity : 1.0;
+}
 
 // The colour is taken by value, so the caller's own stays as it was. The alpha is replaced, not
 // multiplied.
@@ -73,13 +82,17 @@
 {
     if (status == TermStatus::Disconnected)
         return QColor::fromRgba(CustomAppTheme::kRed);
+    // Connecting has no colour of its own: it fades whichever one the tab would have anyway.
+    const double opacity = statusOpacity(status);
     // The text contrasts with the primary colour behind an active tab. A mid grey with channels of
     // 0.5 has a luminance of about 0.214 and would get white text.
-    if (active)
-        return luminance(primary()) > kBrightPrimary ? QColor(Qt::black) : QColor(Qt::white);
+    if (active) {
+        const bool brightPrimary = luminance(primary()) > kBrightPrimary;
+        return withAlpha(brightPrimary ? Qt::black : Qt::white, opacity);
+    }
     if (dark)
-        return withAlpha(Qt::white, kDarkTextOpacity);
-    return withAlpha(palette.color(QPalette::WindowText), kLightTextOpacity);
+        return withAlpha(Qt::white, kDarkTextOpacity * opacity);
+    return withAlpha(palette.color(QPalette::WindowText), kLightTextOpacity * opacity);
 }
 
 QColor TabColors::closeIcon(bool dark)
